Long or colour-coded text does not fit the RIP buttons. RipYesNo sends its question as a single label whatever its length, so a long one runs out of its box and can even leave remains on the screen after the dialog closes. RipPickButton counts colour codes as columns although they are never shown, so such labels come out narrower than the others. A question too long for one line should appear on two centred lines inside the box, ending in "..." if even that is too short. Pick labels should always fill exactly 24 shown columns. Text that fits today must be sent unchanged.

RipYesNo passes the question straight to ShowRipLine as the label of the button at 3J27E12U. Those are two-digit base-36 coordinates, so the box runs from x 127 to x 505 and from y 79 to y 102, which makes it 378 pixels wide. The dialog selects its font with |Y00000100, which is the default 8-pixel font at size 1. A little more than 47 characters therefore fill the box from edge to edge, and nothing in the function looks at the length.

The overflow is more than an untidy label. The dialog first copies the screen area 321SEG48, which is x 110 to x 520, and puts that copy back when it closes. A centred label of more than about 51 columns is wider than those 410 pixels, so its ends land outside the copied area and stay on the caller's screen afterwards. The question about directing an action to a user has 29 columns and is safe, but a question built around a name or a channel could probably get long.

RipPickButton has a related measuring problem. It pads the raw label to 24 with PadRight and only then lets ShowRipLine escape it. That order keeps added backslashes out of the count, but a colour code is counted as three columns and then dropped by the escaping. Whether PadRight also cuts a text longer than its width still has to be checked; I do not want the button to depend on the answer.

Both problems have one cause: the width is taken from the raw text instead of from what the terminal shows. The reliable thing to measure is the result of RipTextParameter, because colour codes are already gone there and each control byte is already a blank. In that result a backslash and the character after it make one column, and every other byte makes one column. Two small helpers are enough: ShownColumns counts the columns, and PrefixBytes finds how many bytes a given number of columns takes, so that a cut never separates a backslash from its character.

Text that is already escaped must not go through ShowRipLine, since that would escape it a second time and show the backslashes. So I put the actual sending into SendEscapedLine, and ShowRipLine becomes a call to it with RipTextParameter(text). The head still goes through ShowText, while the text, the tail and the CR LF go through ServiceOutput in the same order, so other users of ShowRipLine get the same bytes.

For the question's limit I take 46 columns. A pick button spans 5U to C4, which is 226 pixels, and holds a three-column number and 24 label columns, or 216 pixels. That leaves 10 pixels spare. The same margin in the 378-pixel question box leaves 368 pixels, which is exactly 46 columns. A question of 46 columns or fewer is sent as the button label exactly as before.

For longer questions I considered just cutting the text, but the end of a question often carries its meaning. Making the box taller is not attractive either, because the Yes and No buttons start at y 110 (32 in base 36) and the frame and the copied area would have to follow. The box is already 23 pixels high, which is room for two 8-pixel lines. So I draw the box with an empty label and place two lines in it with |@, at y 81 and y 92. The colour is |c0E, the label colour of the button style sent just before it. The colour setting stays in the terminal after the dialog; other drawing probably chooses its own colour, as the registry screen does with |c01.

The break goes at the last blank that leaves at most 46 columns on the first line. If there is no such blank, or only one at the very start, the text is split hard after 46 columns. If the second line is still too long, it keeps 43 columns and gets "...", so it ends at 46 as well. That makes the cut visible to the caller, who should not answer a question that silently lost its end.

Take "Do you really want to leave this channel and join the other one?", which has 64 columns. Today it goes out as one label of 512 pixels, wider than both the box and the copied area. With the new code the empty box is followed by "Do you really want to leave this channel and" with 44 columns at x 140, sent as !|c0E|@3W29, and by "join the other one?" with 19 columns at x 240, sent as !|c0E|@6O2K. Both lines stay inside the box, so closing the dialog removes them.

For the pick button, take the label "\lcWave". It has seven raw characters, so PadRight adds 17 blanks, and once the code is dropped 21 columns remain. With the new code the label becomes "Wave" first and then gets 20 blanks, which gives 24. A label such as "Hi!" still ends up as "Hi\!" followed by 21 blanks, the same bytes as today. A longer label is cut after 24 columns without dots, because the number in front already identifies the choice and the dots would cost three more characters of the name.

PadRight is then no longer needed here, while UpperCase and MegaNum2 still come from the same header. No declaration changes, and RipTextParameter itself stays as it is. The comment in RipPickButton explains the old padding order, so it has to describe the new one, and the comment at the top of the file should mention the fitting.

Tests should pin the exact bytes for a 46-column question, which must stay a single label, and for a 47-column one, which must use two lines. Further cases are a long question without blanks, one that needs the dots, and one with an escaped character right at the cut. For RipPickButton, a plain label, a colour-coded one, one of 25 columns and one with "!" in its 24th column cover the counting.

@@ -3,7 +3,8 @@
  * sequences go through ShowText or straight out through ServiceOutput, while text from outside
  * passes through RipTextParameter on its way to the caller. RipOpenPanel stores the cursor
  * position in RipState and RipClosePanel sends the saved row back for kinds 2 and 3, so a panel
- * must be opened before it is closed, with the same kind.
+ * must be opened before it is closed, with the same kind. Pick labels and the yes/no question are
+ * fitted to their buttons by the columns the terminal shows, not by the bytes sent.
  */
 #include "screens/rip_kit.h"
 
@@ -21,6 +22,17 @@
     ServiceOutput(t, line);
     ServiceOutput(t, "\r\n");
   }
+}
+
+// One RIPscrip line around a text that RipTextParameter has already escaped.
+void SendEscapedLine(Terminal& t, std::string_view head, std::string_view escaped,
+                     std::string_view tail) {
+  // The head goes the way of the kit's fixed lines; the text and the tail
+  // straight to the caller, where no backslash is taken for a colour code.
+  ShowText(t, head);
+  ServiceOutput(t, escaped);
+  ServiceOutput(t, tail);
+  ServiceOutput(t, "\r\n");
 }
 
 // The button's number and label go between prefix and suffix; the suffix holds the digit the
@@ -40,6 +52,53 @@
     {"!|1U5U55C45K1J00<>", "<>7`m"},
     {"!|1U5U5PC4641K00<>", "<>8`m"},
 }};
+
+// Columns of 8-pixel text: a pick button's label after its number, and one line of the question
+// box of the yes/no dialog. The box, 3J27 to E12U, starts at pixel 127 and is 378 pixels wide.
+constexpr size_t kPickColumns = 24;
+constexpr size_t kQuestionColumns = 46;
+constexpr int kQuestionLeft = 127;
+constexpr int kQuestionWidth = 378;
+
+// Columns an escaped text takes on the screen: a backslash and the character after it are one.
+size_t ShownColumns(std::string_view escaped) {
+  size_t columns = 0;
+  for (size_t i = 0; i < escaped.size(); i += escaped[i] == '\\' ? 2 : 1) ++columns;
+  return columns;
+}
+
+// Bytes that the first columns of an escaped text take; all of them when it is shorter.
+size_t PrefixBytes(std::string_view escaped, size_t columns) {
+  size_t i = 0;
+  for (; columns > 0 && i < escaped.size(); --columns) i += escaped[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// One centred line in the question box, in the label colour of its button; y is two digits.
+void ShowQuestionLine(Terminal& t, std::string_view y, std::string_view escaped) {
+  const int x = kQuestionLeft + (kQuestionWidth - 8 * static_cast<int>(ShownColumns(escaped))) / 2;
+  SendEscapedLine(t, "!|c0E|@" + MegaNum2(x) + std::string(y), escaped, "");
+}
+
+// The question is the label of its box when it fits on one line. A longer one is drawn as two
+// lines into the empty box, parted at a blank where there is one.
+void ShowQuestion(Terminal& t, std::string_view question) {
+  const std::string text = RipTextParameter(question);
+  if (ShownColumns(text) <= kQuestionColumns) {
+    SendEscapedLine(t, "!|1U3J27E12U0000<>", text, "<>");
+    return;
+  }
+  const size_t full = PrefixBytes(text, kQuestionColumns);
+  const size_t blank = text.rfind(' ', full);
+  const bool atBlank = blank != std::string::npos && blank > 0;
+  std::string second = text.substr(atBlank ? blank + 1 : full);
+  if (ShownColumns(second) > kQuestionColumns) {
+    second = second.substr(0, PrefixBytes(second, kQuestionColumns - 3)) + "...";
+  }
+  ShowText(t, "!|1U3J27E12U0000<><>\\cr");
+  ShowQuestionLine(t, "29", text.substr(0, atBlank ? blank : full));
+  ShowQuestionLine(t, "2K", second);
+}
 
 }  // namespace
 
@@ -81,12 +140,7 @@
 }
 
 void ShowRipLine(Terminal& t, std::string_view head, std::string_view text, std::string_view tail) {
-  // The head goes the way of the kit's fixed lines; the text and the tail
-  // straight to the caller, where no backslash is taken for a colour code.
-  ShowText(t, head);
-  ServiceOutput(t, RipTextParameter(text));
-  ServiceOutput(t, tail);
-  ServiceOutput(t, "\r\n");
+  SendEscapedLine(t, head, RipTextParameter(text), tail);
 }
 
 std::optional<bool> RipYesNo(Terminal& t, std::string_view question) {
@@ -94,7 +148,7 @@
   // at the same corner, 321S.
   ShowText(t, "!|1K|1C321SEG480|1B00000200LC030F000F080700000F07000000|Y00000100\\cr");
   ShowText(t, "!|1U3H26E43U0000<><>|1B0000020PI8030E000F080100000F07000000\\cr");
-  ShowRipLine(t, "!|1U3J27E12U0000<>", question, "<>");
+  ShowQuestion(t, question);
   ShowText(t, "!|1B0000020QAQ030F000F080300020D07000000|1U3M328Q3M2H00<>Yes<>y\\cr");
   ShowText(t, "!|1U8V32DZ3M2600<>No<>n|#|#|#\\cr");
   std::optional<bool> answer;
@@ -173,10 +227,12 @@
   // Numbers outside 1 to 8 have no row in the table and send nothing.
   if (n < 1 || n > static_cast<int>(kPickRows.size())) return;
   const PickRow& row = kPickRows[static_cast<size_t>(n - 1)];
-  // The label is padded before ShowRipLine escapes it, so backslashes added by the escaping do not
-  // use up the 24 columns. Button 3 starts with "3. " and ends with "<>3`m".
-  ShowRipLine(t, std::string(row.prefix) + std::to_string(n) + ". ", PadRight(label, 24, ' '),
-              row.suffix);
+  // The label is cut and padded by its shown columns, so neither colour codes nor the backslashes
+  // added by the escaping use up the 24. Button 3 starts with "3. " and ends with "<>3`m".
+  std::string text = RipTextParameter(label);
+  text.resize(PrefixBytes(text, kPickColumns));
+  text.append(kPickColumns - ShownColumns(text), ' ');
+  SendEscapedLine(t, std::string(row.prefix) + std::to_string(n) + ". ", text, row.suffix);
 }
 
 // A RIPscrip button style applies to buttons defined after it, so this has to be sent before them.
